A search field finds nothing, or the wrong letter, when a letter such as й, ё, ї, ѓ, ќ or ў arrives as two characters: the plain letter followed by a combining mark. Text copied from other programs can come that way and looks the same on screen. The exact rule then treats the field as one that no page can hold, and the loose rule drops the mark and looks for the plain letter. For the letters Windows-1251 has, capital and small, both spellings should give the same field under both rules. Fields with other combining marks should behave as they do now.

fieldFromUtf8 is where a typed field becomes the bytes that are looked for in the pages. With loose set it passes the UTF-8 text straight to foldedFieldFromUtf8, and otherwise it passes it to utf8ToCp1251 and falls back to a single NUL when that returns nullopt. Neither path considers that Unicode has two spellings for some letters. The letter й can be the one character U+0419 or U+0439, depending on case, or it can be и followed by the combining breve U+0306.

Windows-1251 has codes for the whole letters but none for the combining marks. utf8ToCp1251 is documented to return nullopt when any character lacks a code, so one separate breve turns the entire field into the NUL that no line holds. The reader sees a correct word in the field and gets no hits, with nothing in the text itself to explain why.

The loose rule fails differently. The description of the fold says that combining diacritics typed apart from their letter are left out, which is right for "c" followed by U+030C, because č folds to c anyway. It is wrong for й, because the fold keeps Cyrillic letters that Serbian does not use as they are. The field loses its breve and becomes a field with и, while the page keeps its й, so the two cannot meet.

Take "мой" with the last letter split, that is м, о, и and U+0306. Under the exact rule the present code returns one NUL byte. Under the loose rule it should return "moi", while a page's "мой" folds to "mo" followed by the byte E9. If the two characters are joined before either conversion, the exact field becomes the bytes EC EE E9, and the loose field becomes "mo" and E9, the same as for the word typed with a whole й.

So the place to act is the start of fieldFromUtf8, ahead of the branch on loose. Joining only on the exact path would be a smaller change, but then the exact rule would find a verse that the loose rule misses, and the fold is meant to find whatever the exact rule finds, apart from the known case of a field beginning with the j of a "dj". Doing it once for both rules keeps them in step. It also serves the window and the command line together, since both get their fields from this function.

Full Unicode normalization would need a library or large tables, and most of it would produce letters that Windows-1251 cannot hold. Only twelve letters of that code page have a canonical two-character spelling: Й, Ё, Ї, Ѓ, Ќ and Ў with their small forms. A constant table, kSplitLetters, which pairs each split spelling with its whole letter in UTF-8, covers them completely. I keep both sides in UTF-8 so that the existing converters go on doing all of the encoding work and all of the refusing.

withWholeLetters walks through the text, asks splitLetterAt whether one of the twelve spellings begins at the current byte, and otherwise copies that byte. Moving on by single bytes is safe, because every spelling in the table begins with a UTF-8 lead byte and therefore cannot match from the middle of another character. Malformed input is copied byte for byte around any joined letter, so a stray byte is still stray when the converter meets it, and the field is refused as before. An empty field gives an empty string, so it still counts as not filled in.

Some inputs must keep their present result. A "C" followed by U+030C is not in the table, so the exact rule still yields the NUL and the loose rule still drops the mark. A stress mark on a vowel, such as а with U+0301, is left alone too. If a second mark follows a joined letter, the exact rule still refuses the field because of that second mark. What does change for loose searches is that и with a breve no longer finds a plain и. I accept that, because the reader typed й, and a whole й does not find и today either.

No declaration changes, and the header's promise about characters that Windows-1251 cannot hold stays true, since a split й is now read as a letter that it can hold. One thing still has to be checked: the command line probably explains refused fields to the user, and if it inspects the raw text independently of the returned bytes, it could still complain about a mark that is now accepted.

Tests should compare the split and whole spellings of all twelve letters under both rules, and check that a split letter in the middle of a word leaves its neighbours intact. They should also pin down that "C" with U+030C still gives a single NUL under the exact rule and "c" under the loose one. A case with matches on a line that contains "мой" would show the effect that the reader cares about.

@@ -1,6 +1,7 @@
 #include "search/query.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -9,6 +10,29 @@
 
 namespace biblija {
 namespace {
+
+// A letter of Windows-1251 that UTF-8 text may also spell as two characters,
+// the plain letter and a combining mark after it. Both spellings in UTF-8.
+struct SplitLetter {
+  std::string_view split;
+  std::string_view whole;
+};
+
+// Every letter of Windows-1251 that has such a spelling.
+constexpr std::array<SplitLetter, 12> kSplitLetters{{
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+}};
 
 const char* find(std::string_view text, std::string_view part) {
   // glibc's memmem is a tuned two-way search; this is the search's hot loop.
@@ -56,11 +80,38 @@
   return {std::move(text), std::move(twins)};
 }
 
+// The split letter that the text begins with, or nullptr.
+const SplitLetter* splitLetterAt(std::string_view utf8) {
+  const auto letter = std::find_if(kSplitLetters.begin(), kSplitLetters.end(),
+                                   [utf8](const SplitLetter& l) { return utf8.starts_with(l.split); });
+  return letter != kSplitLetters.end() ? &*letter : nullptr;
+}
+
+// The text with its split letters made whole, every other byte as it is. A
+// split letter starts with a lead byte, so none is found inside a character.
+std::string withWholeLetters(std::string_view utf8) {
+  std::string whole;
+  whole.reserve(utf8.size());
+  while (!utf8.empty()) {
+    if (const SplitLetter* letter = splitLetterAt(utf8)) {
+      whole += letter->whole;
+      utf8.remove_prefix(letter->split.size());
+    } else {
+      whole += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::string fieldFromUtf8(std::string_view utf8, bool loose) {
-  if (loose) return foldedFieldFromUtf8(utf8);
-  return utf8ToCp1251(utf8).value_or(std::string(1, '\0'));
+  // Before either rule: the exact one would refuse a mark typed apart from
+  // its letter, the loose one would leave it out and look for another letter.
+  const std::string whole = withWholeLetters(utf8);
+  if (loose) return foldedFieldFromUtf8(whole);
+  return utf8ToCp1251(whole).value_or(std::string(1, '\0'));
 }
 
 bool Query::operator==(const Query& o) const {
